Layer names live in one table for the whole process, but the LayerMask functions are only safe while a single thread uses them. NameToLayer looks like a plain read, yet it also rewrites a shared remembered answer. Two overlapping lookups can therefore return the wrong layer, and a lookup that overlaps DefineLayer can leave an outdated answer behind. Make NameToLayer, LayerToName and DefineLayer safe to call from several threads at once, with lookups always matching the names as defined. Single-threaded results must stay as they are. The physics queries are out of scope.

NameToLayer reads like a pure query, but it has a side effect. After scanning the 32 names it stores the name, the layer and a valid flag in the static LastLookup, so that the next call with the same name can skip the scan. DefineLayer writes the name table and then clears that flag. None of these accesses is synchronised, although both statics are shared by the whole process. Two threads that merely look up names already have a data race, which is undefined behaviour in C++.

The first practical failure is a mixed answer. Suppose the remembered pair is "UI" and 5, with valid set. Thread B looks up "Water", finds 4, and has assigned last.name but not yet last.layer. If thread A now asks for "Water", it sees valid set and a matching name, and it returns 5. The string itself is also at risk, because A may compare last.name while B is replacing its contents.

The second failure lasts longer. Thread A calls NameToLayer("Props") while no layer has that name, scans all 32 slots and ends with found at -1. Before A stores that result, thread B runs DefineLayer(12, "Props"), which fills slot 12 and clears the valid flag. A then stores "Props" with -1 and sets valid to true again. From then on NameToLayer("Props") returns -1, although layer 12 has that name, until a different name is looked up or another layer is defined.

A wrong layer number matters because callers build query masks from it. Some shift 1 by the result, and the rivals pass the result directly as the layer mask, where -1 means every layer. A wrong answer would therefore select the wrong colliders without any visible error.

The second failure also shows why making the individual fields atomic is not enough. The scan, the store of the answer and the setting of the flag have to form one step with respect to DefineLayer, and DefineLayer's write and its clearing of the flag have to form one step as well. The table and the remembered answer are really one piece of state with one invariant: a valid answer agrees with the names. I therefore put both into one LayerTable struct together with a std::mutex, and every function holds that mutex for as long as it touches either part.

With the mutex in place, the "Props" case has only two possible orders. If the lookup goes first, it returns -1 and remembers the miss, then DefineLayer fills slot 12 and clears lastValid, so the next lookup scans and returns 12. If DefineLayer goes first, the lookup itself returns 12. In the "Water" case, A either runs before B and does its own scan, or runs after B and finds "Water" and 4 stored together. It gets 4 both ways.

I considered a remembered answer per thread, which would let repeated lookups avoid the lock. The trouble is that DefineLayer could then only clear the copy of its own thread, so a version counter would be needed to invalidate the others, and the table would still need a lock for the scan. A shared mutex gains little either, because a lookup that misses the remembered answer has to write and needs exclusive access anyway. Dropping the remembered answer would remove the race between lookups but not the one between a lookup and DefineLayer, and it would give up a shortcut that the existing comment justifies by the rivals asking every physics step.

The cost is one mutex acquisition per call. When only one thread uses layer names, the lock is uncontended and should be cheap next to the overlap query that usually follows. The critical sections are short: at most 33 string comparisons plus one string assignment. None of them calls back into other LayerMask functions, so the mutex does not need to be recursive and cannot deadlock against itself.

Two details need care. LayerToName returns a std::string by value, and the returned object is constructed before the lock_guard is destroyed, so the caller's copy is complete before another thread can rename the slot. Construction of the table stays safe too: it remains a function-local static, whose initialisation the language already synchronises, and it is still built on first use however early a caller asks.

The single-threaded behaviour does not change. The same five names are present from the start, an empty name still gives -1 before the table is consulted, an out-of-range layer is still refused first, and the lowest matching slot still wins. The lock covers layer names only. Raycast and OverlapSphere go through the current world, which is probably meant for the one thread that runs its frame, so the comment at the top says plainly that the queries take no lock.

A useful test lets several threads look up "UI", "Water" and "Props" in a loop while another thread defines and clears layer 12, finishing with "Props" defined. During the loop, "UI" must always give 5 and "Water" 4, and "Props" may give only 12 or -1. After all threads have joined, NameToLayer("Props") must return 12, and the test should then clear layer 12 again because the table outlives it. Such a test can pass by luck on racy code, so it is most valuable when run under a thread sanitizer.

@@ -1,20 +1,24 @@
 /*
  * Holds the process-wide table of 32 layer names and passes ray casts and sphere overlaps on to
  * the current world's physics. Name lookups keep their last answer, so names must change through
- * DefineLayer, which drops it. Without a current world, or with one that has no physics, the
- * queries find nothing.
+ * DefineLayer, which drops it. The names and that answer share one lock, so the LayerMask
+ * functions may be called from any thread; the queries take no lock. Without a current world, or
+ * with one that has no physics, the queries find nothing.
  */
 #include "platform/physics/Physics.h"
 #include <array>
+#include <mutex>
 #include "platform/core/World.h"
 #include "platform/physics/PhysicsWorld.h"
 
 namespace {
 
-std::array<std::string, 32>& LayerNames() {
-    // Built on first use, so it is ready however early a caller asks. Slots not named here hold
-    // empty strings.
-    static std::array<std::string, 32> names = [] {
+/// The layer names and the last lookup in them, shared by every thread of the process. Both are
+/// read and written only while the mutex is held.
+struct LayerTable {
+    std::mutex mutex;
+    // Slots not named here hold empty strings.
+    std::array<std::string, 32> names = [] {
         std::array<std::string, 32> n;
         n[0] = "Default";
         n[1] = "TransparentFX";
@@ -23,53 +27,56 @@
         n[5] = "UI";
         return n;
     }();
-    return names;
+    // The last name looked up and its answer (rivals ask for the same one every physics step);
+    // defining a layer forgets it.
+    std::string lastName;
+    int lastLayer = -1;
+    bool lastValid = false;
+};
+
+LayerTable& Table() {
+    // Built on first use, so it is ready however early a caller asks.
+    static LayerTable table;
+    return table;
 }
 
 } // namespace
 
 namespace LayerMask {
 
-namespace {
-// The last name looked up and its answer (rivals ask for the same one every physics step);
-// defining a layer forgets it.
-struct LastLookup {
-    std::string name;
-    int layer = -1;
-    bool valid = false;
-};
-LastLookup& Last() {
-    static LastLookup last;
-    return last;
-}
-} // namespace
-
 int NameToLayer(std::string_view name) {
     // An empty name would otherwise match the first unnamed slot.
     if (name.empty()) return -1;
-    LastLookup& last = Last();
-    if (last.valid && last.name == name) return last.layer;
-    const auto& names = LayerNames();
+    LayerTable& table = Table();
+    // Held from the first look to the last write: a layer defined in between would leave an
+    // outdated answer remembered.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.lastValid && table.lastName == name) return table.lastLayer;
     int found = -1;
     for (int i = 0; i < 32 && found < 0; i++)
-        if (names[i] == name) found = i;
-    last.name = std::string(name);
+        if (table.names[i] == name) found = i;
+    table.lastName = std::string(name);
     // A miss is remembered too, as -1.
-    last.layer = found;
-    last.valid = true;
+    table.lastLayer = found;
+    table.lastValid = true;
     return found;
 }
 
 std::string LayerToName(int layer) {
     if (layer < 0 || layer > 31) return "";
-    return LayerNames()[layer];
+    LayerTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    // The caller gets its own copy, made before the lock is let go.
+    return table.names[layer];
 }
 
 void DefineLayer(int layer, std::string name) {
     if (layer < 0 || layer > 31) return;
-    LayerNames()[layer] = std::move(name);
+    LayerTable& table = Table();
+    std::lock_guard<std::mutex> lock(table.mutex);
+    table.names[layer] = std::move(name);
     // The remembered name may have moved to another layer, lost its layer or just gained one.
-    Last().valid = false;
+    table.lastValid = false;
 }
 
 } // namespace LayerMask
